Loading a bitmap from a device-independent bitmap stores the pixels one row per call, although both sides have the same row layout. A tall image therefore costs thousands of small writes, and each is a separate file write when the storage is a temporary file. `Zv_ConvertFromDIB` can also query the same pages up to three times, for header, colour table and rows, when the caller's memory is not a global block. Please make both imports store many rows at once, and avoid repeated queries over pages already found readable. Resulting bitmaps and status codes must stay the same.

The last step of `makeBitmap` is a loop over `header.rows()` that calls `writeRow` for one row of `bitmap.BytesPerLine` bytes each time. Source and destination advance by that same `BytesPerLine`, so consecutive rows are adjacent on both sides. The loop splits one contiguous copy into as many calls as the image has rows. Both exported imports probably end in this function, so it is the place where time grows with image size.

How much each call costs depends on the storage. In memory it is the overhead around a short copy. `ALLOC_MEMORY` may also give a temporary file on a legacy host when global memory runs out, and there each call is probably a seek plus a small write. The second case suffers more, so a fix that only special-cases bitmaps with direct rows would leave the slowest path as it is.

`Zv_PutBitmapRow` is documented to let a count beyond the row go on in the rows that follow, and `writeRow` is declared as the implementation of the exported row functions. I can therefore pass several rows in one call and leave the storage decision where it already is. I prefer this to a `memcpy` through `directRow`, because one loop then serves both memory and files.

A single call for the whole image would be simpler still, but `writeRow` returns its byte count as an `int`, and an image of 2 GiB or more would not fit. I therefore limit one write to 1 MiB, which is large enough to make the call overhead negligible. A row longer than that still goes out whole, because the number of rows per write is at least 1. `transferStatus` gives the same outcome as the present check: a negative code passes through, and a short count becomes `KERR_WRITE`.

One detail of the handle deserves care. `BitmapHandle` records the row addressed last in `CachedRow` and `CachedRowOffset`, and today that is probably the final row after the loop. If the last write covered many rows, the record could end on an earlier one. That would be harmless for reading, but it would be a visible difference in a public record. I write the final row in a call of its own, so the last row addressed is the same as now, at the price of one extra call.

Take a 24-bit image of 640 by 480. A row has 1920 bytes, and the present loop calls `writeRow` 480 times. With the limit of 1048576 bytes, up to 546 rows fit in one write, so the first call takes 479 rows, or 919680 bytes, and the second takes the last row. At 4000 by 3000 a row has 12000 bytes and 87 rows fit, so 3000 calls become 36. An image of one row still takes exactly one call.

The other repeated cost is in `ReadableMemory::from`. When an address is not in one of the two known blocks, it starts at `readable = 0` and calls `VirtualQuery` until `wanted` is covered. `makeFromParts` asks for the header, then for the rows, then for the colour table. If an 8-bit image lies with its header in one committed region that is not global memory, these are three queries about the same region. For a small image such system calls can weigh as much as the pixel copy.

The first query already reports the region to its end, but the result is cut to `wanted` and the rest is forgotten. I keep the run that was walked last and let the next walk start with what is known from its address on. In the example above the header query then answers the other two requests, so one query remains. The run only lives as long as the local `ReadableMemory` object, and I keep the global blocks first in the order of lookup, so their sizes still decide wherever they do today.

With only one remembered run, the order of requests matters. If the rows lie in a separate allocation, asking for them between header and table would replace the run that the table needs. I therefore check the rows after the table has been read, which gives two queries instead of three in that case. A rows pointer with too little readable memory still returns `KERR_BAD_DIB` before `makeBitmap` is called. The only extra work on that failure is filling a local colour array.

Tests should compare every row of an imported image whose size needs several writes, including one whose row count is not a multiple of the rows per write, and an image of a single row. For `Zv_ConvertFromDIB` I would cover header and rows in one `VirtualAlloc` region, in two separate regions, and with rows that run into an uncommitted page, where `KERR_BAD_DIB` must still come back. A check that `CachedRow` is the same as after a row-by-row import would pin down the handle detail.

@@ -28,6 +28,27 @@
   return {dotsPerInch(x), dotsPerInch(y)};
 }
 
+// Bytes that go into one write of several rows: many for a file, and few enough for the int that writeRow returns.
+constexpr unsigned batchBytes = 1u << 20;
+
+// Writes all rows of a locked bitmap from rows that lie in memory as the bitmap stores them. KSUCCESS or the code of
+// the failed write.
+int writeAllRows(BitmapHandle& bitmap, const uint8_t* rows) {
+  const unsigned rowBytes = bitmap.BytesPerLine;
+  const unsigned rowsAtOnce = std::max(1u, batchBytes / rowBytes);
+  const auto count = static_cast<unsigned>(bitmap.Height);
+  const unsigned last = count - 1;
+  for (unsigned row = 0; row < count;) {
+    // The last row goes alone, so that it is the row addressed last in the handle.
+    const unsigned taken = row < last ? std::min(last - row, rowsAtOnce) : 1;
+    const unsigned bytes = taken * rowBytes;
+    const int written = writeRow(bitmap, rows + size_t{row} * rowBytes, row, 0, bytes);
+    if (const int status = transferStatus(written, bytes, KERR_WRITE); status != KSUCCESS) return status;
+    row += taken;
+  }
+  return KSUCCESS;
+}
+
 // Makes a bitmap of a checked header, its palette entries (header.colors() of them) and its rows.
 int makeBitmap(BitmapHandle& bitmap, const DibHeader& header, const RGBQUAD* colors, const uint8_t* rows,
                int colorOrder) {
@@ -50,11 +71,7 @@
   }
 
   const BitmapLock lock(bitmap);
-  for (unsigned row = 0; row < header.rows(); ++row) {
-    const int written = writeRow(bitmap, rows + size_t{row} * bitmap.BytesPerLine, row, 0, bitmap.BytesPerLine);
-    if (written != static_cast<int>(bitmap.BytesPerLine)) return written < 0 ? written : KERR_WRITE;
-  }
-  return KSUCCESS;
+  return writeAllRows(bitmap, rows);
 }
 
 // Reads `count` colour table entries of 3 or 4 bytes.
@@ -83,14 +100,13 @@
   // Asks for the blocks of global memory that begin at these addresses; others are known page by page only.
   ReadableMemory(const void* first, const void* second) : blocks_{blockAt(first), blockAt(second)} {}
 
-  // Up to `wanted` bytes.
-  [[nodiscard]] uint64_t from(const uint8_t* address, uint64_t wanted) const {
+  // Up to `wanted` bytes. Asking in the order of the addresses saves walks over the same pages.
+  [[nodiscard]] uint64_t from(const uint8_t* address, uint64_t wanted) {
     for (const Block& block : blocks_) {
-      if (address >= block.begin && address <= block.begin + block.bytes) {
-        return std::min<uint64_t>(wanted, static_cast<size_t>(block.begin + block.bytes - address));
-      }
+      if (block.reaches(address)) return std::min<uint64_t>(wanted, block.bytesFrom(address));
     }
-    uint64_t readable = 0;
+    // What the last walk found readable from here on need not be asked for again.
+    uint64_t readable = walked_.reaches(address) ? walked_.bytesFrom(address) : 0;
     while (readable < wanted) {
       MEMORY_BASIC_INFORMATION pages;
       const uint8_t* at = address + static_cast<size_t>(readable);
@@ -100,6 +116,7 @@
       }
       readable += static_cast<size_t>(static_cast<const uint8_t*>(pages.BaseAddress) + pages.RegionSize - at);
     }
+    walked_ = {address, static_cast<size_t>(readable)};
     return std::min(readable, wanted);
   }
 
@@ -107,6 +124,13 @@
   struct Block {
     const uint8_t* begin = nullptr;
     size_t bytes = 0;
+
+    // The address lies in the block or is its end.
+    [[nodiscard]] bool reaches(const uint8_t* address) const { return address >= begin && address <= begin + bytes; }
+    // Only for addresses that the block reaches.
+    [[nodiscard]] size_t bytesFrom(const uint8_t* address) const {
+      return static_cast<size_t>(begin + bytes - address);
+    }
   };
 
   static Block blockAt(const void* address) {
@@ -115,15 +139,15 @@
   }
 
   Block blocks_[2];
+  Block walked_;  // the readable pages that the last walk went over
 };
 
 // Zv_ConvertFromDIB on pointers that are not null.
 int makeFromParts(BitmapHandle& bitmap, const uint8_t* info, const uint8_t* rows) {
-  const ReadableMemory memory(info, rows);
+  ReadableMemory memory(info, rows);
   DibHeader header;
   if (!readDibHeader(header, info, static_cast<size_t>(memory.from(info, infoHeaderBytes)))) return KERR_BAD_DIB;
   if (const int status = checkDibHeader(header); status != KSUCCESS) return status;
-  if (memory.from(rows, header.imageBytes()) < header.imageBytes()) return KERR_BAD_DIB;
 
   // The table is read as 4-byte entries past a 40-byte header, whatever the header's size: that is how this call has
   // always taken it. What of it does not exist is black.
@@ -131,6 +155,9 @@
   const uint8_t* table = info + infoHeaderBytes;
   const auto readable = static_cast<unsigned>(memory.from(table, uint64_t{header.colors()} * sizeof(RGBQUAD)));
   readColorTable(colors, table, readable / sizeof(RGBQUAD), sizeof(RGBQUAD));
+
+  // Asked for after the table, which lies in the pages of the header; the rows may lie elsewhere.
+  if (memory.from(rows, header.imageBytes()) < header.imageBytes()) return KERR_BAD_DIB;
   return makeBitmap(bitmap, header, colors, rows, ORDER_BLUE_FIRST);
 }
 
